In the Qwen SFT tests, the helper that flattens a training example into weighted text decodes each text token on its own. A character that takes several tokens therefore cannot be read back, and the expectations here use plain ASCII text. Make flattened examples show such characters whole, with the weight grouping unchanged. Cover non-ASCII user text, reasoning and replies under protocols 1, 2 and 4, including a character known to take more than one token. Also check that completion prompts with such text still match the example. This matters because real conversations are often not ASCII.

The `weight_runs` helper walks the text spans of an example and calls `qwen3()->decode` on a vector holding a single id, once per token. It then passes the decoded piece and its weight to `add`, which either extends the last run or starts a new one. This works as long as each token is valid text by itself, which is the case for the ASCII letters and special tokens in the present expectations.

A byte-level tokenizer gives no such guarantee. A character outside its vocabulary is encoded as several tokens, each holding only some of the character's UTF-8 bytes. Decoding one of those tokens alone asks for text that is not valid UTF-8. I have not checked what `decode` does there: it probably either returns an error, in which case `.value()` throws, or substitutes replacement characters. Neither result matches the text of the message.

U+10ABCD is a concrete example. It is a private-use character whose UTF-8 form is the four bytes F4 8A AF 8D, and it almost certainly has no token of its own. If a model turn consists of that character with weight 0.5, the present loop decodes fragments such as F4 alone and joins the results, so the run cannot read as the character followed by `<|im_end|>`. If the ids are collected first and decoded in one call, all four bytes arrive together and the run reads correctly.

The ASCII case keeps its result. For a turn `A` at 0.5, the token for `A` and the `<|im_end|>` token both carry 0.5. Today two decodes are joined by `add` into `A<|im_end|>`. With grouping, any tokens that share a span and a weight are decoded in one call, and `add` still joins pieces across spans, so the run is again `A<|im_end|>` at 0.5.

I group within a span and do not collect ids across the whole run. The existing span-count test says that every special token and every text run of a pass is a span of its own, so a character should not be divided between two spans. Staying within a span also keeps `add` as the one place that joins runs, and an image placeholder between two pieces of text needs no extra handling for undecoded ids. A buffer across spans would need a flush before each image, at each change of weight and at the end.

Decoding the whole span at once and ignoring its weights would be simpler still, but it would hide a weight that changes inside a span, which is exactly what this helper is meant to reveal. So the inner loop stops at a change of weight, and the next group begins there. `k` still advances once per token, so the weights stay aligned and `at` still throws when the weight list is too short.

NaN needs care. The present comparison in `add` treats two NaN weights as equal through `std::isnan`. The grouping loop needs the same rule, and there it is more than cosmetic: with a plain `==`, a NaN weight would not match itself, the group would stay empty, and the outer loop would never advance. I therefore move the comparison into a small function, `same_weight`, used by both places, so that they cannot drift apart.

Another check fits at the end of the helper. The text of the runs, joined in order, should equal what `text_of` gives for the same spans, since `text_of` decodes each span in one call and prints images in the same `<image:N>` form. This holds for the present examples. It also guards the helper itself: a return to decoding token by token, or a weight that changes in the middle of a character, shows up in any test that flattens such an example.

The new test uses two texts. One is ordinary German and Chinese, with its accented letters in precomposed form so that Unicode normalisation leaves them alone. The other is the private-use character. Common words may well have whole tokens, so the first text alone might not exercise the problem. For that reason the test first asserts that the second text encodes to more than one token, and it cannot silently lose its purpose if the vocabulary differs from what I assume.

For the conversations I reuse shapes whose output the existing tests already establish: two turns under protocol 1, opened reasoning with surrounding spaces under protocol 2, and an opened reply under protocol 4. Only the message text differs, so the markers, newlines and weights follow from those expectations. In the protocol 2 case the reasoning is padded with one space on each side, and the expected run starts directly with the text, so trimming next to a multi-byte character is covered as well. I leave tool arguments out, because their values are JSON text and the rendering of non-ASCII JSON strings is a separate question.

The comparison between the completion prompt and the example works on raw ids, so it does not suffer from the decoding problem. It is still worth feeding it such text, because the two sides are rendered by separate calls and must tokenize the user turn identically. I add three cases whose configurations are already in the table. The numeric trace label would then be the same for two cases, for instance 11 for protocol 1 with the first mode, so the decoded prompt becomes a second trace once the prompt is known to exist.

The new literals use `\u` and `\U` escapes, so they do not depend on the encoding of the source file, although they do assume a UTF-8 execution character set, the default for GCC and Clang. The comments that describe decoding one token at a time have to follow the new behaviour. Nothing in the renderer or the shared test utilities needs to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * protocols and three thinking modes. Each test renders through sft, which records any render
  * error and returns an empty list so later expectations still run. weight_runs then flattens an
  * example into decoded text grouped by loss weight, so each expectation reads as weight-0 prompt
- * text followed by the trained pieces. Some tests also call render or render_for_completion on the
+ * text followed by the trained pieces. Neighbouring tokens of one weight are decoded together, so
+ * a character that takes several tokens reads whole. Some tests also call render or
+ * render_for_completion on the
  * same configuration to compare the training text with plain or prompt rendering. Loops over case
  * tables use SCOPED_TRACE so a failure names its case.
  */
@@ -33,6 +35,15 @@
 constexpr ThinkingMode M1 = ThinkingMode::ModelDecides;
 constexpr ThinkingMode M2 = ThinkingMode::Opened;
 constexpr ThinkingMode M3 = ThinkingMode::Disabled;
+
+// Non-ASCII message texts. kWide is German and Chinese in precomposed form; kSplit is one
+// private-use character, which has no token of its own and so takes several.
+constexpr const char* kWide = "Gr\u00fc\u00dfe \u4e16\u754c";
+constexpr const char* kSplit = "\U0010ABCD";
+
+// Whether two weights belong to one run. NaN never compares equal to itself, so the isnan check
+// is what lets two NaN weights share a run.
+bool same_weight(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 using Runs = std::vector<std::pair<std::string, float>>;
 
@@ -44,10 +55,8 @@
   // span's token count for an image span, so the weights stay aligned with the tokens.
   std::size_t k = 0;
   auto add = [&](std::string text, float w) {
-    // Extends the last run when the weight matches. NaN never compares equal to itself, so the
-    // isnan check is what lets two NaN weights share a run; without it each NaN-weighted token
-    // would start a run of its own.
-    if (!runs.empty() && (runs.back().second == w || (std::isnan(w) && std::isnan(runs.back().second)))) {
+    // Extends the last run when the weight matches.
+    if (!runs.empty() && same_weight(runs.back().second, w)) {
       runs.back().first += text;
     } else {
       runs.emplace_back(std::move(text), w);
@@ -55,9 +64,18 @@
   };
   for (const auto& s : example.input_token_spans) {
     if (const auto* t = std::get_if<chat::EncodedTextTokenSpan>(&s.span)) {
-      // Each text token is decoded alone with the qwen3 tokenizer, so special tokens show as their
+      // Neighbouring tokens of one weight are decoded together with the qwen3 tokenizer, because a
+      // token that holds part of a character is not valid text alone. Special tokens show as their
       // text, e.g. <|im_start|>. A run's text is the concatenation of those pieces.
-      for (TokenId id : *t->tokens) add(qwen3()->decode(std::vector<TokenId>{id}).value(), example.per_token_loss_weight_unshifted.at(k++));
+      const auto& ids = *t->tokens;
+      for (std::size_t i = 0; i < ids.size();) {
+        const float w = example.per_token_loss_weight_unshifted.at(k);
+        std::vector<TokenId> piece;
+        for (; i < ids.size() && same_weight(example.per_token_loss_weight_unshifted.at(k), w); ++i, ++k) {
+          piece.push_back(ids[i]);
+        }
+        add(qwen3()->decode(piece).value(), w);
+      }
     } else {
       // A non-text span, such as an image, is shown as one placeholder, e.g. <image:300> for 300
       // tokens. All of its tokens must carry the first one's weight, and each mismatch is flagged.
@@ -71,6 +89,10 @@
   // Every weight must belong to a token: a weight vector longer or shorter than the tokens fails
   // here.
   EXPECT_EQ(k, example.per_token_loss_weight_unshifted.size());
+  // Splitting by weight must not change the text: the runs joined read like the spans.
+  std::string joined;
+  for (const auto& run : runs) joined += run.first;
+  EXPECT_EQ(joined, text_of(example.input_token_spans));
   return runs;
 }
 
@@ -109,6 +131,47 @@
   EXPECT_EQ(weight_runs(examples[0]), (Runs{{"<|im_start|>user\nU<|im_end|>\n<|im_start|>assistant\n<think>\n", 0.0f},
                                             {"R\n</think>\n\n", 0.25f},
                                             {"A<|im_end|>", 1.0f}}));
+}
+
+TEST(QwenSft, CharactersSplitOverTokensStayWhole) {
+  // Without this the test would not cover a character made of several tokens.
+  ASSERT_GT(ordinary(kSplit).size(), 1u);
+  struct Case {
+    const char* name;
+    QwenRendererConfig c;
+    Msgs messages;
+    Runs runs;
+  };
+  for (const char* text : {kWide, kSplit}) {
+    const std::string t = text;
+    const Case cases[] = {
+        {"two turns",
+         config(P1, M1),
+         {user(t), weighted(model(t), 0.5), user(t), model(t)},
+         {{"<|im_start|>user\n" + t + "<|im_end|>\n<|im_start|>assistant\n", 0.0f},
+          {t + "<|im_end|>", 0.5f},
+          {"\n<|im_start|>user\n" + t + "<|im_end|>\n<|im_start|>assistant\n", 0.0f},
+          {"<think>\n\n</think>\n\n" + t + "<|im_end|>", 1.0f}}},
+        {"trimmed reasoning",
+         config(P2, M2, true),
+         {user(t), weighted(thinking(" " + t + " "), 0.25), model(t), end_sampling()},
+         {{"<|im_start|>user\n" + t + "<|im_end|>\n<|im_start|>assistant\n<think>\n", 0.0f},
+          {t + "\n</think>\n\n", 0.25f},
+          {t + "<|im_end|>", 1.0f}}},
+        {"empty system block",
+         config(P4, M2),
+         {user(t), model(t)},
+         {{"<|im_start|>system\n<|im_end|>\n<|im_start|>user\n" + t + "<|im_end|>\n<|im_start|>assistant\n<think>\n",
+           0.0f},
+          {"</think>\n" + t + "<|im_end|>", 1.0f}}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ": " + t);
+      const auto examples = sft(c.c, c.messages);
+      ASSERT_EQ(examples.size(), 1u);
+      EXPECT_EQ(weight_runs(examples[0]), c.runs);
+    }
+  }
 }
 
 TEST(QwenSft, ImEndWeight) {
@@ -267,6 +330,9 @@
       {config(P2, M2, true), {user("U")}},    {config(P2, M3), {user("U")}},
       {config(P3, M2, false, "E"), {user("U")}}, {config(P4, M2), {user("U")}},
       {config(P4, M3), {user("U")}},
+      // Both renderings must tokenize non-ASCII text alike.
+      {config(P1, M1), {user(kWide)}},        {config(P2, M2, true), {user(kSplit)}},
+      {config(P4, M2), {user(kSplit)}},
   };
   for (const auto& c : cases) {
     // Labels the case as protocol_value times 10 plus the thinking mode's integer, e.g. 3 and 1
@@ -279,6 +345,8 @@
     // the same conversation with model("A") appended.
     auto prompt = r->render_for_completion(c.before);
     ASSERT_TRUE(prompt.has_value());
+    // Tells apart the cases that share a configuration and so a label.
+    SCOPED_TRACE(text_of(*prompt));
     auto examples = r->render_for_sft(all);
     ASSERT_TRUE(examples.has_value());
     ASSERT_EQ(examples->size(), 1u);
